The zip run benchmark always generates the same tree of 40 folders with 60 files each. A quick check after a small change has to pack all 2400 files, and there is no way to see how the contenders compare on a much smaller or larger tree without rebuilding. Let the user set the number of folders with `--tree_dirs=N` and the number of files per folder with `--tree_files=N`, each from 1 to 1000. A bad value for either should end the program with a message before anything is measured. Without these options the tree stays as it is. The closing summary should state the tree's shape.

The size of the tree is fixed by two compile-time constants, `kDirs` at 40 and `kFilesPerDir` at 60. The two loops that generate the tree run up to them, the item count given to the benchmark library multiplies them, and the arcavel contender compares `CopiedCount` with their product. Whoever wants another tree has to change the source and build again.

That is awkward because the default tree is heavy. A file whose index satisfies `f % 10 == 0` gets 2 MiB, so 60 files per folder contain six of these, and 40 folders contain 240. That alone is 480 MiB of source data, before the noise files and the small files. The arcavel benchmark is registered with three iterations, so it packs the tree three times, which is a lot when the only question is whether a run still works.

The opposite need exists too. A ratio between contenders can depend on how many entries an archive holds, and one fixed shape cannot show that. Both needs call for the same thing: the two counts have to become values that the command line can set, with the present numbers as defaults.

I replace the constants with a small struct, `TreeShape`, that holds `Dirs` and `FilesPerDir` and computes their product in `FileCount()`. One global instance, `g_tree`, is read wherever the constants are read now. Having the product in one function matters because the required copy count and the reported item count must both agree with what the fixture generates. If one of them kept the number 2400, a smaller tree would make every arcavel run count as failed, or the throughput would be wrong.

The library's own argument mechanism, `Args` on a registered benchmark, would be another way to vary the shape. It does not fit here, because all contenders share one fixture that is built once, and the summary keys its results by contender name alone. Several shapes in one process would need several trees and a wider key. One shape per process keeps the comparison as it is, and the user simply starts the program again for another shape.

Environment variables would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises and leaves the others. Reading the remaining arguments right after that call is the natural place. The values are then settled before `RunSpecifiedBenchmarks`, and the fixture is built only when a benchmark first asks for it, so the tree always sees the final counts.

The names start with `--tree_`, which sets them apart from the library's own options, whose names normally start with `--benchmark_`. An argument with any other name is still passed over without a message. Rejecting unknown arguments would be a different change in behaviour, and nobody needs it in order to choose a tree size.

Values need a strict check. I use `std::from_chars`, because it reports failure through its result and shows where it stopped reading. `--tree_dirs=5x` leaves the `x` unread and is refused, `--tree_dirs=0` is below 1, and `--tree_dirs=99999999999` does not fit an `int`, which gives an error code. A bare `--tree_dirs` without an equals sign has an empty value and is refused as well. Otherwise somebody who types `--tree_dirs 5` would get the full default tree without any hint.

The upper limit of 1000 applies to each count. Both at the limit give 1,000,000 files, which an `int` holds easily, so `FileCount()` can return the type that `CopiedCount` has. The limit does not promise that such a tree fits on the disk. The temporary folder has to be large enough for it, and that remains the user's responsibility.

Take `--tree_dirs=2 --tree_files=20` as an example. Under the present code both arguments have no effect: the fixture writes 2400 files and the arcavel run must report 2400 copies. With the new code, the fixture writes 40 files. Files 0 and 10 of both folders have 2 MiB, file 7 of both is noise, and the other 34 stay below 200 KiB. `FileCount()` is 40, so 40 is also the copy count that the arcavel run must reach and the number of items per iteration.

Without options, `g_tree` keeps 40 and 60 and the loops run in the same order over the same bounds. The order of the calls to the random generator therefore does not change, and the default tree gets the same file sizes and the same slices of text as today. Times from earlier default runs stay comparable.

The number of files also affects the mix. The pattern of large files and noise files repeats every 20 indices, so 60 files are exactly three rounds. With 20 or 40 files the proportions stay the same, but with a single file per folder every file has 2 MiB, and with fewer than 8 there is no noise at all. I do not refuse such values, because they can be what somebody wants to measure. The description of the options at the top recommends multiples of 20. The comments beside the two size rules name fixed indices and a total of 120 noise files, which would be true only for the default, so they have to be reworded.

Once the shape can vary, a saved table of times and archive sizes no longer explains itself. The summary therefore begins with a line that gives the folders, the files per folder and the total. It appears for the default tree too, so default output grows by that line, and the table after it keeps its format.

There is probably no automated test of a benchmark program, so I would check the behaviour by hand. A run without options should report 2400 files, and the two-by-twenty example should report 40 while the arcavel contender passes its copy count check. The values `0`, `1001`, `5x` and a missing value should each print the message and return 1 without a result table, and `1` and `1000` should be accepted as the ends of the range.

@@ -1,6 +1,13 @@
 // A backup run into one zip archive (all files of the task in one archive) of a generated tree,
 // beside `zip -r -6` and `7z a -tzip -mx5` over the same tree in the same process run. Times,
 // archive sizes and ratios are printed at the end.
+//
+// Options besides those of the benchmark library:
+//   --tree_dirs=N    folders of the generated tree, 1 to 1000 (default 40)
+//   --tree_files=N   files in each of these folders, 1 to 1000 (default 60)
+// The pattern of large, small and noise files repeats every 20 files of a folder, so a multiple
+// of 20 for --tree_files keeps the default's mix. The tree and the archives lie in the system's
+// folder for temporary files, which must have room for them.
 
 #include "bench/BenchSupport.h"
 
@@ -11,21 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace arcavel;
 
-// 40 folders of 60 files give 2400 files, the count that BM_ArcavelZipRun requires of a run and
-// that Timed reports as items.
-constexpr int kDirs = 40;
-constexpr int kFilesPerDir = 60;
+// The largest value that --tree_dirs and --tree_files accept. Both at this limit give 1,000,000
+// files, which an int holds.
+constexpr int kMaxTreeCount = 1000;
+
+// The shape of the generated tree. The default of 40 folders with 60 files each gives 2400 files.
+struct TreeShape {
+  int Dirs = 40;
+  int FilesPerDir = 60;
+  // The count that BM_ArcavelZipRun requires of a run and that Timed reports as items.
+  int FileCount() const { return Dirs * FilesPerDir; }
+};
+
+// Set from the command line before the first benchmark runs. The fixture is built from it once, so
+// it must not change after that.
+TreeShape g_tree;
 
 // Holds the source tree and the destination that all contenders share. Source and destination lie
 // side by side under root, so no archive is written into the tree being packed.
@@ -46,20 +67,21 @@
     QByteArray noise(1 << 20, Qt::Uninitialized);
     // fillRange counts 32-bit values, not bytes: 1,048,576 bytes are 262,144 values.
     rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < g_tree.Dirs; ++d) {
       // Eight folders share a parent, so d = 39 becomes d4/sub39.
       const QString dir = src + QStringLiteral("/d%1/sub%2").arg(d / 8).arg(d);
       QDir().mkpath(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
+      for (int f = 0; f < g_tree.FilesPerDir; ++f) {
         QFile file(dir + QStringLiteral("/file%1.dat").arg(f));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        // Files 7, 27 and 47 of each folder, 120 in all, hold the same noise. Zip deflates each
-        // entry by itself, so the repetition does not make the archive smaller.
+        // Files 7, 27, 47 and so on of each folder hold the same noise: 120 files in the default
+        // tree, none when a folder has fewer than 8 files. Zip deflates each entry by itself, so
+        // the repetition does not make the archive smaller.
         if (f % 20 == 7) {
           if (file.write(noise.constData(), 256 * 1024) != 256 * 1024) std::abort();
           continue;
         }
-        // Files 0, 10, up to 50 of each folder get 2 MiB, the others less than 200 KiB.
+        // Files 0, 10, 20 and so on of each folder get 2 MiB, the others less than 200 KiB.
         const int size = (f % 10 == 0) ? (2 << 20) : int(rng.bounded(200 * 1024));
         // A random slice of the text. The text has at least 4 MiB and a slice at most 2 MiB, so
         // the bound stays positive and the slice ends inside the text.
@@ -112,13 +134,13 @@
   // The destination is emptied only before a run, so the last run's archive is still there. A
   // missing file gives 0, which ratio checks for.
   g_size[name] = QFileInfo(archive).size();
-  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+  state.SetItemsProcessed(state.iterations() * g_tree.FileCount());
 }
 
 void BM_ArcavelZipRun(benchmark::State &state) {
   Timed(state, "arcavel zip run", F().dest + QStringLiteral("/Backup.zip"), [] {
     const TBackupOutcome o = RunBackup();
-    return o.ExitCode == 0 && o.CopiedCount == kDirs * kFilesPerDir;
+    return o.ExitCode == 0 && o.CopiedCount == g_tree.FileCount();
   });
 }
 BENCHMARK(BM_ArcavelZipRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,12 +161,48 @@
 }
 BENCHMARK(BM_7zMx5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads arg into value when it has the form option=N. Returns false when arg names the option but
+// gives no whole number from 1 to kMaxTreeCount; value then stays as it was. An argument with
+// another name is passed over and counts as good.
+bool ReadTreeCount(std::string_view arg, std::string_view option, int &value) {
+  const size_t eq = arg.find('=');
+  if (arg.substr(0, eq) != option) return true;
+  // Without "=" the text stays empty, which from_chars refuses.
+  std::string_view text;
+  if (eq != std::string_view::npos) text = arg.substr(eq + 1);
+  const char *end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // A stop before the end means that something follows the number, as in "5x".
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxTreeCount) return false;
+  value = n;
+  return true;
+}
+
+// Sets g_tree from the arguments that the benchmark library has left in argv. Returns false after
+// a message when one of the tree options has a bad value.
+bool ReadTreeOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadTreeCount(argv[i], "--tree_dirs", g_tree.Dirs) &&
+        ReadTreeCount(argv[i], "--tree_files", g_tree.FilesPerDir))
+      continue;
+    std::fprintf(stderr, "%s: use --tree_dirs=N and --tree_files=N with N from 1 to %d\n", argv[i], kMaxTreeCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which removes the library's own options, and before the runs, the first of
+  // which builds the tree.
+  if (!ReadTreeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Times and sizes can be compared only between runs over the same tree.
+  std::printf("\nTree: %d folders of %d files, %d files in all\n", g_tree.Dirs, g_tree.FilesPerDir, g_tree.FileCount());
   std::printf("\n%-18s %10s %14s\n", "contender", "ms", "bytes");
   // The map is sorted by name, so the rows do not follow the order of the runs.
   for (const auto &[name, ms] : g_ms) std::printf("%-18s %10.0f %14lld\n", name.c_str(), ms, (long long)g_size[name]);
